When the program prepares the user's data folder, the content of a copied file is flushed to disk, but the name it gets is not, and neither are the names of newly created folders. A power loss soon after a successful first start can therefore undo the setup that was just reported as done, or leave the temporary name behind next to the finished copy. Once folder creation or the copy reports success, the new names should be on disk, as far as the file system and the folder's permissions allow it. Setups that work today must keep working.

The copy is already careful about content: the header comment says that the temporary file is flushed to disk before it is linked in. That protects the bytes of the file, but on POSIX a name is an entry in its folder, and the folder has to be flushed separately. After a successful `link`, `CopyFileIfAbsent` returns true at once, and after the `rename` fallback it does nothing about the folder either. `CreatePrivateFolders` has the same gap, because it calls `mkdir` for each level and goes straight on.

The consequence is limited but real. If the power fails before the system writes the folder out on its own, the file may have reached the disk while its name has not. The same can happen to a new level of the path, and then everything below that level is out of reach too. The caller has been told that the work succeeded, so a durable result is a reasonable expectation.

A fresh account shows the difference. Suppose `CreatePrivateFolders` gets `/home/u/.local/share/qirn-checker` and only `/home/u` exists. The `mkdir` calls for `/`, `/home` and `/home/u` fail with `EEXIST`, and the next three succeed. Today nothing is flushed. With the change, each successful `mkdir` is followed by a flush of the parent, so `/home/u`, `/home/u/.local` and `/home/u/.local/share` are flushed in that order. On a second start all six calls give `EEXIST` and no folder is flushed, so the cost falls only on runs that create something.

I put the work in one helper, `SyncFolder`, which opens a folder read-only with `O_DIRECTORY` and calls `fsync` on the descriptor. A global `sync()` would be shorter, but it makes the program wait for unrelated data of the whole machine and gives no error back. Flushing only the deepest folder at the end is not enough either, since each new name lies in a different parent.

The helper has to accept an empty path. For a relative target such as `sa.kvd`, `parent_path()` is empty, and `open("")` fails with `ENOENT`. That would turn a copy that works today into a failure after the file is already in place. The same holds for the first level of a relative folder. `SyncFolder` therefore treats an empty path as `.`, the working folder.

Permissions need similar care. Creating an entry needs write and search permission on the folder, but opening it for reading needs read permission. In a folder with mode 0300, `mkdir` and `link` work for the owner while `open` gives `EACCES`. I let that case pass without a flush, because refusing it would break a setup that works now. Some file systems cannot flush a folder and answer `EINVAL` or `EOPNOTSUPP`, and these are accepted too. Any other error, such as `EIO`, is thrown as a `Failure` that carries the folder's path, in the same way as the surrounding errors. This is a change a caller can notice: the call can now throw although the new entry already exists. I prefer that to reporting success for something the disk has refused.

The order at the end of the copy matters as well. After `link`, the file has two names, the target and the temporary one, and today the second goes away only in the destructor of `TemporaryFile`. If I flushed the folder before that, I could make both names durable, and a power loss would then leave a stray temporary file next to the copy. So `TemporaryFile` gets a `Remove` member that unlinks the name at once and clears `path_`. The destructor calls the same member, so exits by exception still clean up, and a second call does nothing. The local `temporary` can no longer be const.

To have one place for this last step, I turn the `link` check around. A failed `link` still returns false for `EEXIST`, throws for errors other than `EPERM` and `EOPNOTSUPP`, and otherwise falls back to `rename`. Both ways of succeeding then reach `Remove` and `SyncFolder`. After a `rename` the temporary name is already gone, so the `unlink` fails with `ENOENT`, which is ignored just as it is in the destructor today.

The `EEXIST` path stays without a flush. There the entry belongs to whoever created it first, and this call has put no name of its own in place apart from the temporary one, which the destructor removes.

A unit test cannot cut the power, so tests should pin down what must not break. Useful cases are a copy to a bare relative name, which returns true, and a nested relative folder. A parent with mode 0300 should still accept both operations when the test does not run as root. After a successful copy the folder should hold the target and no temporary name, and a second copy should return false and leave the content alone.

@@ -3,7 +3,8 @@
  * of that name exists. The folder comes from the environment or the password database. Its missing
  * levels are made owner-only. The copy goes through a temporary file beside the target, flushed to
  * disk before it is linked in; TemporaryFile unlinks that temporary name on every exit, including
- * throws.
+ * throws. The folder that receives a new level or the copy is flushed too, where the system allows
+ * it, so that the new names outlast a power loss.
  */
 #include "engine/platform/ApplicationFolder.h"
 
@@ -58,14 +59,39 @@
     }
 }
 
-// Removes a half-made file unless told it was handed over.
+// Flushes a folder's entries to disk, so that names made or removed in it outlast a power loss.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare relative name is empty and stands for the working folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const UniqueFd descriptor(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        // Entries can be made in a folder that grants write and search but not read; it cannot be
+        // opened for a flush, and the entry stands without one.
+        if (errno == EACCES)
+            return;
+        throw Failure::FromErrno(errno, opened.native());
+    }
+    // EINVAL and EOPNOTSUPP come from file systems that cannot flush a folder.
+    if (::fsync(descriptor.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        throw Failure::FromErrno(errno, opened.native());
+}
+
+// Unlinks a temporary name when told to, or else at the end of its scope.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) { }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    ~TemporaryFile() { Remove(); }
     const std::string& Path() const { return path_; }
+    // Unlinks the name now; later calls do nothing.
+    void Remove()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
 
 private:
     std::string path_;
@@ -102,7 +128,9 @@
         made /= part;
         // Each prefix is made in turn with mode 0700. Levels that exist keep their mode, and for
         // an absolute path the first step is / itself.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(made.c_str(), 0700) == 0)
+            SyncFolder(made.parent_path());  // the new level's name lies in its parent
+        else if (errno != EEXIST)
             throw Failure::FromErrno(errno, made.native());
     }
     struct stat info { };
@@ -129,7 +157,7 @@
     const UniqueFd output(::mkostemp(pattern.data(), O_CLOEXEC));
     if (output.get() < 0)
         throw Failure::FromErrno(errno, target.parent_path().native());
-    const TemporaryFile temporary(pattern);
+    TemporaryFile temporary(pattern);
 
     std::array<std::byte, 65536> buffer{};
     for (;;) {
@@ -145,15 +173,19 @@
         throw Failure::FromErrno(errno, temporary.Path());
 
     // A link never replaces a file that appeared meanwhile.
-    if (::link(temporary.Path().c_str(), target.c_str()) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    if (errno != EPERM && errno != EOPNOTSUPP)
-        throw Failure::FromErrno(errno, target.native());
-    // A file system without hard links.
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
-        throw Failure::FromErrno(errno, target.native());
+    if (::link(temporary.Path().c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST)
+            return false;
+        if (errno != EPERM && errno != EOPNOTSUPP)
+            throw Failure::FromErrno(errno, target.native());
+        // A file system without hard links.
+        if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
+            throw Failure::FromErrno(errno, target.native());
+    }
+    // The temporary name goes first, so that one flush covers its removal and the target's name.
+    // After a rename it is gone already.
+    temporary.Remove();
+    SyncFolder(target.parent_path());
     return true;
 }
 
